A push button that opens a menu looks like any other push button in our style. Nothing on it says that pressing it opens a choice instead of doing something at once. It should show a small downward arrow after its words, in the same ink, mirrored in right-to-left windows, and its size hint should have room for the arrow.

Words too long for their button are also cut off at both ends without any sign. They should keep their beginning and end in an ellipsis. Buttons without a menu keep their size, and look the same wherever their words fit.

The drawing code for a push button knows two parts, an icon and words. It computes `icon`, `gap` and `text`, centres their sum in the button, paints the icon and then draws the words. `QStyleOptionButton` also carries the `HasMenu` feature, which Qt sets for a `QPushButton` with a menu, but neither this code nor the size calculation asks for it. A button with a menu therefore comes out exactly like one that acts at once.

The base style would normally draw an indicator for such a button. Here the button is painted by our own code, which probably handles the whole control without going back to the base style, so the indicator is lost. It has to be drawn where the icon and the words are drawn, since only that code knows where they end.

A second weakness sits in the same lines and matters more once there is an arrow. The content width is limited with `qMin(rect.width(), icon + gap + text)`, but the words themselves are passed to `drawText` in full. With `Qt::AlignCenter`, and without `Qt::TextDontClip`, a text wider than its rectangle is centred and clipped, so it loses letters at both ends. Nothing tells the user that this has happened, and the lost beginning is usually the most useful part.

Take a button 100 pixels wide with a 16 pixel icon, a gap of 8 and words that measure 120. Today `width` is 100 and the rectangle for the words is 76 pixels wide, so 22 pixels of text disappear on either side. With the new code the parts add up to 144, which is 44 too many. Those 44 come off the words, which get the same 76 pixels, but they now start at their first letter and end in an ellipsis.

The size calculation and the drawing code each add up the parts on their own today. Adding an arrow to both sums would work, but the two could then drift apart, and a size hint that forgets a gap would make the drawing code shorten words for no reason. I prefer a small struct, `ButtonParts`, that measures icon, words, arrow and the gaps between them once. Both places construct it from the option, the `Measures` and the font metrics in question.

The fonts stay as they are. The size calculation keeps measuring with `headingFont`, because a button must not grow when it becomes the default one, and the drawing code keeps measuring with the font it draws with. For a button without a menu, the arrow and its gap are both 0, so the sum in the size calculation is the same as before.

For a button with a menu, suppose the words measure 50 in either font, the gap is 8, `chevronSide` is 12 and `boxPadding` is 12. Before the ring's margin is added, the present width is 50 plus 24, which is 74. The new width is 50 plus 8 plus 12 plus 24, which is 94. If that button is drawn 100 pixels wide, the words run from 25 to 75 today and nothing follows them. With the arrow the group is 70 wide, so the words run from 15 to 65 and the arrow from 73 to 85.

I considered placing the arrow at the far edge of the button, as combo boxes often do. The present code treats the contents as one centred group, though, and an arrow far away from short words in a wide button would no longer look as if it belonged to them. Keeping it in the group also means that the existing centring covers it without a special case.

For the measures I use what `Look.h` already offers. `chevronSide` is described there as the arrow of what opens and closes, which fits a menu, and `gapAfterIcon` serves as the gap before the arrow as well. `squareIn` from `Painting.h` finds the place of an arrow in the middle of a line, so I do not repeat that arithmetic. The arrow is a three-point polyline with round caps, in the colour that `inkOf` returns. On a default button it therefore takes the ink of the filled ground, and on a disabled button it turns faint together with the words.

The gap before the arrow exists only if the button has words. An icon already brings its own gap after it, so a button with just an icon and a menu would otherwise have two gaps in a row. I leave the gap after an icon without words as it is, because removing it would change the size of existing icon-only buttons, which nobody asks for here.

Right-to-left windows need the arrow on the left of the words. The present code mirrors the icon and the words separately with `QStyle::visualRect`. I put that into one local lambda that takes a distance from the reading start and a width, and all three parts go through it. The direction of the words themselves still comes from `readInOwnDirection`, which receives the full text as before.

Shortening must not touch words that fit. Therefore the helper compares the measured width with the available width first, and returns the text unchanged if there is enough room. Only otherwise does it call `elidedText`, with `Qt::TextShowMnemonic`, so that the ampersand of a shortcut does not count as a visible letter. I measure against the whole button rectangle and not against the rectangle less its padding, because words that reach into the padding today are shown completely and should stay so.

When a button is too narrow even for its icon and arrow, the words get a width of 0, and `elidedText` returns an empty string for text that has no room for the ellipsis. The arrow may then leave the button's rectangle. I accept that, because the size hint always has room for every part, so only a forced width can lead there.

A test can pin this down without comparing whole images. The size hint of a button should grow by `chevronSide` plus `gapAfterIcon` when it gets a menu, and return to its old value without one. It should also stay the same when that button becomes the default one. Rendering a button with and without a menu at the same size should give different pictures, and for a right-to-left button the arrow should be on the left. For a forced narrow width, the beginning of the words should still be there.

@@ -7,12 +7,15 @@
 #include "App/Look/Look.h"
 #include "App/Look/Painting.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
 
+#include <array>
+
 namespace roamlet
 {
 
@@ -31,6 +34,51 @@
 bool isDefaultButton(const QStyleOptionButton &button)
 {
     return button.features.testFlag(QStyleOptionButton::DefaultButton);
+}
+
+bool opensMenu(const QStyleOptionButton &button)
+{
+    return button.features.testFlag(QStyleOptionButton::HasMenu);
+}
+
+/// How wide the parts of a button are, in the order in which they are read. An icon or an arrow that it does
+/// not have takes no room.
+struct ButtonParts {
+    ButtonParts(const QStyleOptionButton &button, const Measures &measures, const QFontMetrics &metrics)
+        : icon(button.icon.isNull() ? 0 : button.iconSize.width())
+        , gapAfterIcon(button.icon.isNull() ? 0 : measures.gapAfterIcon)
+        , words(metrics.size(Qt::TextShowMnemonic, button.text).width())
+        , gapBeforeArrow(opensMenu(button) && !button.text.isEmpty() ? measures.gapAfterIcon : 0)
+        , arrow(opensMenu(button) ? measures.chevronSide : 0)
+    {
+    }
+
+    int width() const
+    {
+        return icon + gapAfterIcon + words + gapBeforeArrow + arrow;
+    }
+
+    /// Takes from the words what is too much for this width. The icon and the arrow keep theirs.
+    void fitInto(int available)
+    {
+        const int excess = qMax(0, width() - available);
+        words = qMax(0, words - excess);
+    }
+
+    int icon;
+    int gapAfterIcon;
+    int words;
+    int gapBeforeArrow;
+    /// Of the menu that the button opens.
+    int arrow;
+};
+
+/// The words, or as many of them as there is room for, and an ellipsis.
+QString wordsWithin(const QString &words, int width, const QFontMetrics &metrics)
+{
+    if (metrics.size(Qt::TextShowMnemonic, words).width() <= width)
+        return words;
+    return metrics.elidedText(words, Qt::ElideRight, width, Qt::TextShowMnemonic);
 }
 
 QColor groundOf(const QStyleOptionButton &button, const Look &look)
@@ -54,6 +102,22 @@
     return isDefaultButton(button) ? look.fillInk : look.page.ink;
 }
 
+/// The arrow of a button that opens a menu. It points down, whatever the direction of the window.
+void drawMenuArrow(QPainter &painter, const QRect &place, const QColor &ink)
+{
+    const QRectF square = squareIn(place, place.left(), place.width());
+    const QPointF middle = square.center();
+    const qreal reach = square.width() / 4;
+    const std::array corners{
+        middle + QPointF(-reach, -reach / 2),
+        middle + QPointF(0, reach / 2),
+        middle + QPointF(reach, -reach / 2),
+    };
+    const qreal thickness = qMax<qreal>(1, square.width() / 8);
+    painter.setPen(QPen(ink, thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(corners.data(), static_cast<int>(corners.size()));
+}
+
 void drawPushButton(const QStyleOptionButton &button, QPainter &painter, const QWidget &widget)
 {
     const Look look = Look::of(widget);
@@ -66,25 +130,30 @@
 
     painter.setFont(isDefaultButton(button) ? look.headingFont : widget.font());
     const QFontMetrics metrics = painter.fontMetrics();
-    const int gap = button.icon.isNull() ? 0 : look.measures.gapAfterIcon;
-    const int icon = button.icon.isNull() ? 0 : button.iconSize.width();
-    const int text = metrics.size(Qt::TextShowMnemonic, button.text).width();
-    const int width = qMin(rect.width(), icon + gap + text);
+    ButtonParts parts(button, look.measures, metrics);
+    parts.fitInto(rect.width());
+    const int width = qMin(rect.width(), parts.width());
     const QRect contents(rect.left() + (rect.width() - width) / 2, rect.top(), width, rect.height());
+    // Counted from the side on which the window begins.
+    const auto placeOf = [&button, &contents](int start, int extent) {
+        const QRect place(contents.left() + start, contents.top(), extent, contents.height());
+        return QStyle::visualRect(button.direction, contents, place);
+    };
     const QIcon::Mode mode = button.state.testFlag(QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
-    if (icon > 0) {
-        const QRect place(contents.left(), contents.top(), icon, contents.height());
-        button.icon.paint(&painter, QStyle::visualRect(button.direction, contents, place), Qt::AlignCenter,
-                          mode);
-    }
+    if (parts.icon > 0)
+        button.icon.paint(&painter, placeOf(0, parts.icon), Qt::AlignCenter, mode);
     const QStyle &style = *widget.style();
     const int mnemonic = style.styleHint(QStyle::SH_UnderlineShortcut, &button, &widget) != 0
                              ? Qt::TextShowMnemonic
                              : Qt::TextHideMnemonic;
-    painter.setPen(inkOf(button, look));
+    const QColor ink = inkOf(button, look);
+    painter.setPen(ink);
     readInOwnDirection(painter, button.text);
-    painter.drawText(QStyle::visualRect(button.direction, contents, contents.adjusted(icon + gap, 0, 0, 0)),
-                     Qt::AlignCenter | Qt::TextSingleLine | mnemonic, button.text);
+    painter.drawText(placeOf(parts.icon + parts.gapAfterIcon, parts.words),
+                     Qt::AlignCenter | Qt::TextSingleLine | mnemonic,
+                     wordsWithin(button.text, parts.words, metrics));
+    if (parts.arrow > 0)
+        drawMenuArrow(painter, placeOf(parts.width() - parts.arrow, parts.arrow), ink);
     painter.restore();
 
     if (showsFocus(widget))
@@ -165,9 +234,8 @@
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     const Look look = Look::of(*widget);
     // As bold as it gets: a button does not grow when it becomes the default one.
-    const int text = QFontMetrics(look.headingFont).size(Qt::TextShowMnemonic, button->text).width();
-    const int icon = button->icon.isNull() ? 0 : button->iconSize.width() + look.measures.gapAfterIcon;
-    const QSize own(icon + text + 2 * look.measures.boxPadding, look.measures.controlHeight);
+    const ButtonParts parts(*button, look.measures, QFontMetrics(look.headingFont));
+    const QSize own(parts.width() + 2 * look.measures.boxPadding, look.measures.controlHeight);
     return own + QSize(2 * roomForRing, 2 * roomForRing);
 }
 
